Enhanced metafiles can lose content without any error. Text stored as compact small-text records or as several strings in one record does not appear, and neither do regions that are filled with a given brush, painted with the current brush or inverted. The reader passes over these records, so a label or a shaded area is simply missing. Draw them, where text is given as characters, and leave the selected brush unchanged after a region fill. Damaged records of these kinds should end the parse with an error, and the existing limits should cover them. Existing text and clip records must read as before.

The switch in `Record` ends with a `default` that does nothing, so any type without a case vanishes silently. That suits records that do not affect the picture, but some of the types that end up there do draw. Types 71, 73 and 74 fill, invert and paint a region. Types 96 and 97 carry several strings each, and type 108 is the compact text record. A file using them loads successfully and then shows a picture with holes in it, which is worse than a refusal because nothing tells the user.

I pick these six types because the operations we already have can express them completely. A region is a list of rectangles, and `op::PatBlt` fills a rectangle in logical units with a raster operation. A string is an `op::Text`. The document model and the player therefore need no new operation. Framing a region would need its inner outline computed, which is a different job, so type 72 stays with the `default`.

For regions, most of the parsing exists inside `ClipRegion`: it skips the region header, checks the rectangle count against the bytes at hand, charges the point budget and reads the boxes. I move that into `ReadRegion`, which takes the byte count, because the byte count does not sit at the same distance from the data in each record. `ClipRegion` still reads the size and then the mode, and it still adds an operation with an empty list when the size is 0. The checks and their order stay the same, so clip records give what they give today.

Painting turns each rectangle into one `op::PatBlt`. Take a paint record with one rectangle with edges 10, 20, 110 and 60. Today it adds nothing to `Doc_.Ops`. With the new case it adds a `PatBlt` with X 10, Y 20, W 100, H 40 and raster operation 0x00F00021, the pattern copy. An inverted region uses 0x00550009 instead, which ignores the brush. Rectangles of a well-formed region do not overlap, so inverting them one by one does not undo any part.

The sizes need some care, because a box stores edges while `PatBlt` stores a width and a height. With Left at -2147483648 and Right at 2147483647 the width is 4294967295, which does not fit an `int`. I subtract in 64 bits and saturate at `INT32_MAX`. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, covers nothing and adds no operation. I use `std::min` for the saturation, so the file now includes `<algorithm>` itself.

The fill record differs from the paint record in that it names its own brush and must not leave it selected. One way is to remember the current brush in the reader and select it again afterwards, but then the reader would also have to follow every save and restore to know which brush is current. The operation list already has a device-context stack, so I bracket the fill with `op::SaveDc` and `op::RestoreDc{-1}`. A fill of two rectangles becomes five operations: save, select brush, two `PatBlt`s and restore. The pair is balanced, so later restore records that name a level still count correctly.

The brush index in a fill record can name a stock object or a table slot, which is exactly the choice `SelectObject` makes now. I put that choice in `ObjectAt`, which returns a copy of the object, and `SelectObject` passes the result to `AddSelect` and charges the budget as before. An empty slot still fails through `Lookup`. If the index names a pen or a font, there is nothing to fill with, so the record draws nothing. I prefer that to an error, since selecting an object that does not draw is tolerated as well.

For text, `TextOut` does two jobs: it skips the bounds, graphics mode and scales, and then it reads one description with its string and advances. The multi-string records have the same lead, followed by a count and then that many descriptions in a row. Splitting the second job into `AddText` lets `PolyTextOut` call it in a loop. By the time `AddText` follows the string offset it has read its whole description, so the reader stands at the next one whatever the string contains. This also means that leaving early for glyph indices skips only that one string and not the rest of the record.

The loop raises one question that a single string does not. The descriptions point to their strings by offset, and nothing stops several of them from pointing at the same bytes, so the record's size no longer bounds the text it produces. I let `AddText` return its character count and charge that against the point limit in `PolyTextOut`, much as region rectangles already share that limit. I do not charge it for the single-string records, because that would change what they accept today.

The compact record has its own layout: position, character count, options, graphics mode and scales, then an optional rectangle and the characters themselves. It has no offsets and no advances, so forcing it through `AddText` would need a special case for nearly every field. `SmallTextOut` therefore stands on its own and shares only `ReadTextRect`. That helper keeps the present rule: the rectangle is stored unless option 0x0100 is set, and it counts only with 0x0002 or 0x0004.

Option 0x0200 says that the compact characters take one byte each. These bytes are the low halves of UTF-16 units whose high half is 0, not text in the font's character set. Storing them in `NarrowText` would probably have the player decode them with the selected font's charset, which goes wrong above 0x7F. I widen them into `WideText` instead, so a byte 0xE9 becomes U+00E9 whatever font is selected.

As an example, take a compact record with 5 characters, options 0x0300 and the bytes of "Total". Today it produces no operation. With the new handler it gives one `op::Text` with `Wide` set, `WideText` "Total", `HasRect` false and an empty `Dx`. With options 0x0100 the same 5 characters need 10 bytes, and if fewer remain the record fails with "text runs past its record". The options reach the player unchanged, including 0x0200. The player probably tests only the bits it knows, but that still has to be checked.

One consequence is visible to callers of `ReadEmf`: a file with a damaged record of these six types used to load with the record ignored, and now it is refused. That matches how the existing text and region handlers treat damage, and a half-read string or region would be hard to defend. I also want to check in the player that neighbouring `PatBlt`s meet without a seam when the picture is scaled, since a region made of many strips would show it.

Tests should pin the operation lists. A paint and an invert record should give the expected rectangles and raster operations, and a fill should give the five operations in order, with a stock brush as well as one from the table. A record with two strings, the first of them given as glyph indices, should still yield the second. The compact record needs its one-byte and two-byte forms, a character above 0x7F, and a case with a clipping rectangle. A truncated string and a fill naming an empty slot should both raise the error, and a clip record without region data should still give its mode with an empty list.

@@ -9,6 +9,7 @@
  */
 #include "imaging/metafile/emf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,9 @@
   kStrokePath = 64,
   kSelectClipPath = 67,
   kAbortPath = 68,
+  kFillRgn = 71,
+  kInvertRgn = 73,
+  kPaintRgn = 74,
   kExtSelectClipRgn = 75,
   kBitBlt = 76,
   kStretchBlt = 77,
@@ -88,7 +92,10 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
   kCreateColorSpace = 99,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kCreateColorSpaceW = 122,
 };
@@ -102,6 +109,13 @@
 constexpr std::uint32_t kEtoNoRect = 0x0100;
 // With this option the advances are stored as x and y pairs, 8 bytes per character instead of 4.
 constexpr std::uint32_t kEtoPdy = 0x2000;
+// The string holds glyph indices of the writer's font instead of characters.
+constexpr std::uint32_t kEtoGlyphIndex = 0x0010;
+// Only in compact text records: each character is stored as the low byte of its UTF-16 unit.
+constexpr std::uint32_t kEtoSmallChars = 0x0200;
+// Raster operations of the region records: copy the brush, and invert what is there.
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
@@ -428,10 +442,16 @@
       case kExtSelectClipRgn: ClipRegion(r); break;
       case kExtTextOutA: TextOut(r, Chars::Narrow); break;
       case kExtTextOutW: TextOut(r, Chars::Wide); break;
+      case kPolyTextOutA: PolyTextOut(r, Chars::Narrow); break;
+      case kPolyTextOutW: PolyTextOut(r, Chars::Wide); break;
+      case kSmallTextOut: SmallTextOut(r); break;
       case kBitBlt: Blt(r, BltKind::Bit); break;
       case kStretchBlt: Blt(r, BltKind::Stretch); break;
       case kAlphaBlend: Blt(r, BltKind::AlphaBlend); break;
       case kStretchDiBits: StretchDiBits(r); break;
+      case kFillRgn: FillRegion(r); break;
+      case kInvertRgn: PaintRegion(r, kDstInvert); break;
+      case kPaintRgn: PaintRegion(r, kPatCopy); break;
       default: break;  // records that are not drawn are skipped by their size
     }
   }
@@ -444,12 +464,15 @@
     return *slot;
   }
 
+  // The object an index names, be it a stock object or one from the table. A copy is cheap, since
+  // the object only holds a shared pointer.
+  GdiObject ObjectAt(std::uint32_t index) const {
+    if (index & kStockObject) return StockObject(index & ~kStockObject);
+    return Lookup(index);
+  }
+
   void SelectObject(std::uint32_t index) {
-    if (index & kStockObject) {
-      AddSelect(StockObject(index & ~kStockObject), Doc_.Ops);
-    } else {
-      AddSelect(Lookup(index), Doc_.Ops);
-    }
+    AddSelect(ObjectAt(index), Doc_.Ops);
     // AddSelect is given the list itself and bypasses Add, so the selection is charged here.
     Budget_.AddOp();
   }
@@ -567,51 +590,139 @@
     Store(index, FontPtr(std::move(font)));
   }
 
+  // The rectangles of the region data that starts where the reader stands and is the given number
+  // of bytes long. Without data the list is empty.
+  std::vector<Box> ReadRegion(const ByteReader& r, std::uint32_t bytes) {
+    std::vector<Box> rects;
+    if (bytes == 0) return rects;
+    ByteReader data = r.Sub(r.Pos(), bytes);
+    data.Skip(8);  // header size, type
+    const std::uint32_t count = data.U32();
+    // Together with the count this passes the 32 bytes of the region header, so the rectangles
+    // follow directly.
+    data.Skip(4 + 16);  // size, bounds
+    if (static_cast<std::uint64_t>(count) * 16 > data.Remaining()) Fail("region rectangles run past their record");
+    // Regions share the point limit: a rectangle counts as its two corners.
+    Budget_.AddPoints(static_cast<std::uint64_t>(count) * 2);
+    rects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRect(data));
+    return rects;
+  }
+
   void ClipRegion(ByteReader& r) {
     const std::uint32_t bytes = r.U32();
     op::ClipRegion region;
     region.Mode = static_cast<int>(r.U32());
     // Without region data the operation is still added, with its mode and an empty list of
     // rectangles.
-    if (bytes > 0) {
-      ByteReader data = r.Sub(r.Pos(), bytes);
-      data.Skip(8);  // header size, type
-      const std::uint32_t count = data.U32();
-      // Together with the count this passes the 32 bytes of the region header, so the rectangles
-      // follow directly.
-      data.Skip(4 + 16);  // size, bounds
-      if (static_cast<std::uint64_t>(count) * 16 > data.Remaining()) Fail("region rectangles run past their record");
-      // Regions share the point limit: a rectangle counts as its two corners.
-      Budget_.AddPoints(static_cast<std::uint64_t>(count) * 2);
-      region.Rects.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) region.Rects.push_back(ReadRect(data));
-    }
+    region.Rects = ReadRegion(r, bytes);
     Add(std::move(region));
   }
 
+  // The rectangles of a region do not overlap, so they can be painted one by one even when the
+  // raster operation inverts.
+  void PaintRects(const std::vector<Box>& rects, std::uint32_t rop) {
+    for (const Box& rect : rects) {
+      const std::int64_t width = static_cast<std::int64_t>(rect.Right) - rect.Left;
+      const std::int64_t height = static_cast<std::int64_t>(rect.Bottom) - rect.Top;
+      if (width <= 0 || height <= 0) continue;
+      op::PatBlt blt;
+      blt.X = rect.Left;
+      blt.Y = rect.Top;
+      // Edges at both ends of the 32-bit range are further apart than an int can tell.
+      blt.W = static_cast<int>(std::min<std::int64_t>(width, INT32_MAX));
+      blt.H = static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
+      blt.Rop = rop;
+      Add(blt);
+    }
+  }
+
+  // Paints with the brush that is selected at this point.
+  void PaintRegion(ByteReader& r, std::uint32_t rop) {
+    r.Skip(16);  // bounds
+    const std::uint32_t bytes = r.U32();
+    PaintRects(ReadRegion(r, bytes), rop);
+  }
+
+  // Paints with a brush that the record names itself.
+  void FillRegion(ByteReader& r) {
+    r.Skip(16);  // bounds
+    const std::uint32_t bytes = r.U32();
+    const GdiObject object = ObjectAt(r.U32());
+    const std::vector<Box> rects = ReadRegion(r, bytes);
+    const auto* brush = std::get_if<BrushPtr>(&object);
+    // An object of another kind cannot fill anything.
+    if (!brush || rects.empty()) return;
+    // The brush serves for this region only; restoring brings back the selected one.
+    Add(op::SaveDc{});
+    Add(op::SelectBrush{*brush});
+    PaintRects(rects, kPatCopy);
+    Add(op::RestoreDc{-1});
+  }
+
+  // The rectangle is in the record unless this option is set, so it must be read to reach the
+  // next field even when it is not used. It counts only with option 0x0002 or 0x0004, opaque or
+  // clipped. The text's options must be set before.
+  void ReadTextRect(ByteReader& r, op::Text& text) {
+    if (text.Options & kEtoNoRect) return;
+    text.Rect = ReadRect(r);
+    text.HasRect = (text.Options & 0x0006) != 0;
+  }
+
   void TextOut(ByteReader& r, Chars encoding) {
+    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    AddText(r, encoding);
+  }
+
+  // Several texts in one record: their descriptions stand in a row, and the strings and advances
+  // they point to come behind.
+  void PolyTextOut(ByteReader& r, Chars encoding) {
+    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
+    const std::uint32_t texts = r.U32();
+    // Descriptions may share the bytes of a string, so the size of the record does not limit the
+    // text in it. The characters count against the point limit instead.
+    for (std::uint32_t i = 0; i < texts; ++i) Budget_.AddPoints(AddText(r, encoding));
+  }
+
+  // The compact text record: no offsets and no advances, the characters follow the fields.
+  void SmallTextOut(ByteReader& r) {
+    op::Text text;
+    // One-byte characters are widened below, as they are UTF-16 units without their zero high
+    // byte and not text in the font's charset.
+    text.Wide = true;
+    text.At = ReadPoint(r);
+    const std::uint32_t chars = r.U32();
+    text.Options = r.U32();
+    r.Skip(4 + 8);  // graphics mode, scales
+    ReadTextRect(r, text);
+    const bool narrow = (text.Options & kEtoSmallChars) != 0;
+    if (static_cast<std::uint64_t>(chars) * (narrow ? 1 : 2) > r.Remaining()) Fail("text runs past its record");
+    if (text.Options & kEtoGlyphIndex) return;
+    text.WideText.reserve(static_cast<int>(chars));
+    for (std::uint32_t i = 0; i < chars; ++i) {
+      text.WideText += QChar(static_cast<char16_t>(narrow ? r.U8() : r.U16()));
+    }
+    Add(std::move(text));
+  }
+
+  // Reads one text description and leaves the reader just behind it. Gives the number of
+  // characters.
+  std::uint32_t AddText(ByteReader& r, Chars encoding) {
     const bool wide = encoding == Chars::Wide;
-    r.Skip(16 + 4 + 8);  // bounds, graphics mode, scales
     op::Text text;
     text.Wide = wide;
     text.At = ReadPoint(r);
     const std::uint32_t chars = r.U32();
     const std::uint32_t stringOffset = r.U32();
     text.Options = r.U32();
-    // The rectangle is in the record unless this option is set, so it must be read to reach the
-    // next field even when it is not used. It counts only with option 0x0002 or 0x0004, opaque or
-    // clipped.
-    if (!(text.Options & kEtoNoRect)) {
-      text.Rect = ReadRect(r);
-      text.HasRect = (text.Options & 0x0006) != 0;
-    }
+    ReadTextRect(r, text);
     const std::uint32_t dxOffset = r.U32();
     const std::uint64_t stringBytes = static_cast<std::uint64_t>(chars) * (wide ? 2 : 1);
     // The length is tested in 64 bits before it is narrowed for Sub; a wide text of 10 characters
     // takes 20 bytes.
     if (stringBytes > r.Size()) Fail("text runs past its record");
     ByteReader string = r.Sub(stringOffset, static_cast<std::size_t>(stringBytes));
-    if (text.Options & 0x0010) return;  // glyph indices of a font that is not here
+    if (text.Options & kEtoGlyphIndex) return chars;  // glyph indices of a font that is not here
     if (wide) {
       text.WideText.reserve(static_cast<int>(chars));
       for (std::uint32_t i = 0; i < chars; ++i) text.WideText += QChar(static_cast<char16_t>(string.U16()));
@@ -633,6 +744,7 @@
       }
     }
     Add(std::move(text));
+    return chars;
   }
 
   // A bitmap given by the offsets and sizes of its header and rows inside the record.
